The header of the track placement tests says that placements are read back with an identity base, although `applyTrackPiece` promises to multiply its chain onto whatever matrix is current. A placement that replaced the current matrix, or multiplied on the wrong side, would pass from identity and still put cars in the wrong place under a real view. We want every tabled position checked from a base that is both turned and moved, for the piece frame and for the track point frame. Positions off the path should be checked from such a base for both functions too.

The declaration of `applyTrackPiece` in the scene header promises that it multiplies the chain of the piece holding the position onto the current matrix. `placeOnTrack` is described as the same thing followed by the fixed offset of the track point frame. Both promises are about a product with whatever matrix is already there. The opening comment of the tests, however, says that the placement rule is read back with an identity base, so the left-hand factor of that product is trivial wherever a position on the path is placed.

An identity base hides two distinct mistakes. If a piece loaded its frame instead of multiplying it, the result from identity would be the same matrix. If it multiplied its frame on the left of the current matrix instead of the right, the result from identity would again be the same, because identity commutes with everything. The scene probably never places a car from identity, since a viewing transform normally comes first, so these are the mistakes that would show on screen.

The off-path test goes a little further, because it starts from `glRotatef(30, 1, 2, 3)` and compares the whole matrix for equality. That base has no translation, though, so its fourth column is (0, 0, 0, 1). Suppose `applyTrackPiece(-0.5f)` returned 0 but wiped the translation of the current matrix. Under the present lines the matrix read back still equals `base`, and the check passes. With a base that is also moved by (7, -4, 11), the fourth column would have to keep those values and the same mistake would fail.

I therefore want one shared base, with a translation by (7, -4, 11) followed by the rotation of 30 degrees about (1, 2, 3). The three offsets differ, and the axis is not a coordinate axis, so a swapped or dropped component changes the matrix. `loadTurnedBase` loads it and returns the matrix that GL holds afterwards, which keeps the expected value and the starting value from drifting apart.

The expected result for a tabled position can then be stated without new numbers. I place it from identity, which gives the frame by itself, and then place it again from the turned base. The second matrix must be the base times the first. This reuses the existing table and adds the one property that it cannot express. A second table of coordinates seen through the turned base would also work, but it would be a column of numbers nobody can check by eye, and every correction to the first table would have to be repeated there.

The multiplication itself needs care. I could let GL do it with `glMultMatrixf`, but I would rather have the expected side computed independently of the matrix stack under test. A small `product` over column-major arrays does that: the entry in a given row and column is the sum over `k` of `a[4 * k + row] * b[4 * column + k]`. It sums in double precision and rounds once at the end, so it contributes hardly any error of its own.

The comparison cannot be exact. GL multiplies the base by each factor of the chain in turn, while the expected side multiplies the base by the finished chain, and the two orders round differently in single precision. Between 32 and 64 neighbouring floats lie about 4e-6 apart, and the intermediate translations in a chain may be larger than its result. A tolerance of 1e-3 leaves room for that, and it is still far below the effect of a lost or misplaced base. The existing comparison between the piece frame and the track point frame keeps its 1e-5, because nothing about it changes.

That comparison already walks the 16 elements and names the failing one. The new checks need the same walk, so I move it into `expectMatrixNear`, which takes the tolerance and the description of the position. The failure text keeps its form, with the position followed by the element number. In the new test the description also says whether the piece frame or the placed frame is at fault, since both are checked for the same position.

Both functions deserve the check from the turned base, not just `placeOnTrack`. The scene header also describes arches as drawn in the piece frame, so `applyTrackPiece` matters in its own right. I check the returned piece number again as well, because it must not depend on the matrix, and I check that the modelview stack is back at depth 1 after each call. A placement that pushed the matrix and forgot to pop it could otherwise leave a correct top matrix.

Off the path the two functions differ, and the difference should be pinned down from the turned base too. `applyTrackPiece` must leave the matrix untouched, which the existing exact comparison states once it starts from the shared base. `placeOnTrack` must return 0 and apply only the fixed offset, so its expected matrix is the base followed by `glTranslatef(0, -10, 0)`. I use the same kinds of position as before: below 0, just beyond `trackEnd`, well beyond it, and NaN.

Position 2870 shows what this buys. From identity the placed origin is (0, -10, 0), whichever side the offset is multiplied on. From the turned base the offset goes through the rotation first, so the origin must be about (10.82, -13.04, 9.09). An offset applied on the left would give (7, -14, 11) instead, and a matrix that was reloaded would give (0, -10, 0). The new check rejects both.

The remaining changes follow from these. The opening comment has to mention the second base, because identity is no longer the whole story. `<vector>` should be included directly now that the helper functions here take and return vectors, instead of relying on the window support header to bring it in. Nothing in the scene code has to move: the new expectations are what its header already promises, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
-// The placement rule read back from the modelview matrix with an identity base.
+// The placement rule read back from the modelview matrix, with an identity base
+// and with a turned and moved one.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -63,6 +65,35 @@
     return std::fabs(std::remainder(a - b, 360.0));
 }
 
+// Makes a turned and moved base the current matrix and returns it.
+std::vector<float> loadTurnedBase()
+{
+    glLoadIdentity();
+    glTranslatef(7, -4, 11);
+    glRotatef(30, 1, 2, 3);
+    return modelviewMatrix();
+}
+
+// The product a * b of two column-major matrices.
+std::vector<float> product(const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::vector<float> ab(16);
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k) sum += double(a[4 * k + row]) * b[4 * column + k];
+            ab[4 * column + row] = float(sum);
+        }
+    }
+    return ab;
+}
+
+void expectMatrixNear(const std::vector<float>& actual, const std::vector<float>& expected,
+                      double tolerance, const std::string& where)
+{
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << where << " element " << i;
+}
+
 class TrackPath : public GlTest {};
 
 TEST_F(TrackPath, PlacesTheTrackPointOfEveryPieceAndItsEnds)
@@ -84,6 +115,29 @@
     }
 }
 
+TEST_F(TrackPath, MultipliesEveryFrameOntoATurnedAndMovedBase)
+{
+    for (const Placement& p : placements) {
+        const std::string where = "position " + std::to_string(p.s);
+        glLoadIdentity();
+        applyTrackPiece(p.s);
+        const std::vector<float> piece = modelviewMatrix();
+        glLoadIdentity();
+        placeOnTrack(p.s);
+        const std::vector<float> placed = modelviewMatrix();
+
+        const std::vector<float> base = loadTurnedBase();
+        EXPECT_EQ(applyTrackPiece(p.s), p.piece) << where;
+        expectMatrixNear(modelviewMatrix(), product(base, piece), 1e-3, where + " piece frame");
+        EXPECT_EQ(modelviewDepth(), 1) << where;
+
+        loadTurnedBase();
+        EXPECT_EQ(placeOnTrack(p.s), p.piece) << where;
+        expectMatrixNear(modelviewMatrix(), product(base, placed), 1e-3, where + " placed frame");
+        EXPECT_EQ(modelviewDepth(), 1) << where;
+    }
+}
+
 TEST_F(TrackPath, PieceFrameLiesTenUnitsLeftOfTheTrackPoint)
 {
     for (const Placement& p : placements) {
@@ -95,19 +149,29 @@
         glLoadIdentity();
         placeOnTrack(p.s);
         const std::vector<float> placed = modelviewMatrix();
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(fromPiece[i], placed[i], 1e-5) << where << " element " << i;
+        expectMatrixNear(fromPiece, placed, 1e-5, where);
     }
 }
 
 TEST_F(TrackPath, PositionsOffThePathLeaveTheMatrixAlone)
 {
-    glLoadIdentity();
-    glRotatef(30, 1, 2, 3);
-    const std::vector<float> base = modelviewMatrix();
+    const std::vector<float> base = loadTurnedBase();
     for (float s : {-0.5f, -30.0f, std::nextafter(2860.0f, 1e9f), 2870.0f, NAN}) {
         EXPECT_EQ(applyTrackPiece(s), 0) << s;
         EXPECT_EQ(modelviewMatrix(), base) << s;
     }
 }
 
+TEST_F(TrackPath, PlacingOffThePathAppliesOnlyTheFixedOffset)
+{
+    loadTurnedBase();
+    glTranslatef(0, -10, 0);
+    const std::vector<float> offset = modelviewMatrix();
+    for (float s : {-0.5f, -30.0f, std::nextafter(trackEnd, 1e9f), 2870.0f, NAN}) {
+        loadTurnedBase();
+        EXPECT_EQ(placeOnTrack(s), 0) << s;
+        expectMatrixNear(modelviewMatrix(), offset, 1e-4, "position " + std::to_string(s));
+    }
+}
+
 } // namespace
